A splitter picks its target by list order when several items meet its outer edge. If the item beside it is collapsed to zero extent, dragging can resize the item behind it instead. The splitter should pick the nearest one, so a collapsed item can be reopened.

FindSplitTarget returns the first visible item of the splitter's alignment whose inner edge equals the splitter's outer edge. That is unambiguous while every item has some extent, because only one stacked item can end exactly there. An item with zero extent breaks this: its two edges coincide, so the item outside it ends at the same coordinate. Both then pass the touches test, and list order decides between them. The splitter code in ExtCtrls.cpp takes its target from this function, so a drag can resize the outer item while the collapsed one stays shut.

StackKey already expresses the missing information: a smaller key is nearer the edge, so among touching items the largest key belongs to the one nearest the splitter. I therefore let the loop run on and keep the candidate with the largest key. Preferring items of zero extent would need a special case and would still leave two collapsed neighbours undecided. Skipping them would settle the choice too, but then a collapsed item could not be dragged open again.

Take an alBottom splitter from 196 to 200, with item 0 from 200 to 300 and item 1 collapsed at 200. Both have a top of 200, which equals the splitter's bottom. Today the result is 0. The keys are -300 and -200, so the new result is 1. If the list order of those two items is reversed, the collapsed one is chosen both before and after.

Two collapsed items at one position have equal keys. Alignment keeps list order for equal keys, so the later item lies nearer the splitter and should win; today the earlier one does. With one touching item the result stays the same, and with none it is still -1. A test should pin the alBottom example in both list orders, the equal-key case, and a matching case for another alignment. The comment above the function has to stop promising the first match.

@@ -13,7 +13,8 @@
 namespace classlib {
 
 namespace {
-// Sort key of an item among those of its kind: smaller is nearer the edge.
+// Sort key of an item among those of its kind: smaller is nearer the edge. FindSplitTarget uses it
+// too, to tell which of several touching items is nearest to the splitter.
 int StackKey(const TAlignItem& item) {
   // Far edges are negated so that the larger one sorts first: bottoms 300 and 280 give -300 and
   // -280.
@@ -103,12 +104,16 @@
   return Bounds(left, top, width, height);
 }
 
-// Returns the first visible item of the same alignment whose edge exactly meets the splitter's
-// outer edge, or -1. A left splitter at 100 needs an item whose right edge is 100.
+// Returns the visible item of the same alignment whose edge exactly meets the splitter's outer
+// edge, or -1. A left splitter at 100 needs an item whose right edge is 100. An item collapsed to
+// zero extent shares that edge with the item outside it; the one nearest to the splitter is
+// returned, so that a collapsed item can be dragged open again.
 int FindSplitTarget(const std::vector<TAlignItem>& items, std::size_t splitter) {
   if (splitter >= items.size()) return -1;
   const TAlignItem& s = items[splitter];
   if (!s.Visible) return -1;
+  int target = -1;
+  int targetKey = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TAlignItem& c = items[i];
     if (i == splitter || !c.Visible || c.Align != s.Align) continue;
@@ -120,9 +125,14 @@
     case alBottom: touches = c.Bounds.Top == s.Bounds.Bottom; break;
     default: return -1;
     }
-    if (touches) return static_cast<int>(i);
+    if (!touches) continue;
+    // Items with equal keys are stacked in list order, so the later one is nearer to the splitter.
+    const int key = StackKey(c);
+    if (target >= 0 && key < targetKey) continue;
+    target = static_cast<int>(i);
+    targetKey = key;
   }
-  return -1;
+  return target;
 }
 
 int SplitterNewSize(TAlign align, int startSize, int delta, int minSize, int freeExtent) {
